The relay tests on the Ethernet-like link reach IPv6 only in the per-address limit test. The burst test and the non-reader test run over IPv4 alone, against a relay listening on one IPv4 address. The limit test is also weak. It uses a single IPv4 client, never tries a neighbouring /64, and its two IPv6 addresses differ only in their last bits. Please run the burst and non-reader checks over IPv6, and over IPv4 with the relay listening on `any`, alongside today's case. The limit test should also show that the next /64 and a second IPv4 address count as separate hosts.

The link already carries both address families, but the tests use them unevenly. `burstCutsNobody` and `nonReaderIsCut` both start the relay with `--listen` set to `link->relayIPv4` and connect from `link->clientIPv4`. Only `slash64IsOneAddress` starts it with `any` and opens an IPv6 connection, and it looks only at who is refused. So no test pushes much data through an IPv6 connection, or through an IPv4 connection accepted by a relay that listens on `any`.

That matters because these tests exist for a link with Ethernet-sized packets. An IPv6 header is 20 bytes longer than a basic IPv4 header, so each segment carries less data and the same burst is split differently. I expect the relay to treat both families alike once a connection is accepted, but that is exactly what the burst and non-reader tests should establish.

The limit test has a quieter gap. Its sources are `fd00:78::a`, `fd00:78::b` twice, and the one IPv4 client, with a limit of 2. The peer at index 2 is refused and the IPv4 client gets in. A relay that grouped IPv6 clients by a much longer prefix, such as /120, would give the same result, because the two addresses differ only in their last bits. So would a relay that grouped by /48, because no address from another /64 ever connects.

The IPv4 side is just as loose. On a dual-stack socket an IPv4 client can appear as an IPv4-mapped IPv6 address, and all mapped addresses share their first 64 bits. A relay that simply cut every address to 64 bits would count the whole of IPv4 as one host. With a single IPv4 connection in the test, that mistake would pass unnoticed. The test's comment says that an IPv4 address is its own host, so a second IPv4 address is the natural way to hold the relay to that.

I choose data rows rather than copies of the test functions. The bodies of the burst and non-reader tests are the same for every path, and only the listen option and the two addresses change. `relayclients.h` already provides `columns` and `addRow` for this, so no new machinery is needed. Each row then has its own name in the test output, which says at once which path broke.

Rows bring one ordering trap. Qt Test calls a `_data` function before `init`, and `init` is what creates `link`. Reading `link->relayIPv4` while building rows would therefore dereference an empty pointer. The addresses do not depend on the process id, unlike the interface names, so I make them `static inline const` members of `EthernetLink`. Expressions such as `link->relayIPv6` keep working, and the rows can read the same constants without a link.

The shared rows come from one helper, `addPaths`, with the columns `listen`, `from` and `to`. I store strings rather than `QHostAddress` values, so the columns need nothing from the metatype system beyond `QString`. Each test converts the strings to addresses once. The first row is today's case: listen on `10.78.0.2`, connect from `10.78.0.1` to `10.78.0.2`. The second keeps those two addresses but listens on `any`, and the third goes from `fd00:78::a` to `fd00:78::2`, also on `any`.

For the IPv6 row I could pass the relay's IPv6 address to `--listen` instead. The limit test already depends on `any` accepting IPv6, whereas nothing in these tests establishes how the relay handles a literal IPv6 address in that option. Using `any` keeps the new row about traffic rather than option parsing.

The link needs three more addresses. The near end gets `10.78.0.3` as a second IPv4 client and `fd00:78:0:1::a` as a client in the next /64. The far end needs a route back to that /64, otherwise replies to `fd00:78:0:1::a` would have nowhere to go. Giving it `fd00:78:0:1::2/64` creates the on-link route with the same kind of step as its neighbours. The client still connects to `relayIPv6`, so only the source address distinguishes the hosts.

I also pick the IPv6 addresses so that they sit tightly around the /64 boundary. The neighbour becomes `fd00:78::8000:0:0:b`, which differs from `fd00:78::a` in the very first bit after the prefix. The address in the next /64 differs from both in the last bit of the prefix. A relay that masks one bit too many or one bit too few now gets a row wrong, where the old pair noticed neither.

The limit test then has three rows, each with a list of sources and the index of the refused peer. The first keeps today's pattern: client, neighbour, neighbour, IPv4, with index 2 refused and the IPv4 client let in. The second is client, neighbour, next /64, client. Under per-/64 counting the third peer is the first from its own host and gets in, while the fourth is a third connection from the first /64, so index 3 is refused. A relay grouping by /48 would refuse index 2 instead.

The third row is `10.78.0.1` twice, then `10.78.0.3`, then `10.78.0.1` again. If IPv4 addresses are separate hosts, `10.78.0.3` gets an id and the last peer is refused. If mapped addresses were cut to 64 bits, `10.78.0.3` would be the third connection from one host and would get no id, so the check at index 2 would fail. The present lines have no input that separates these two behaviours.

Every row produces exactly one refusal, so the existing log check, `refused 1 connections: already 2 players from their address`, applies to all of them unchanged. The loop still waits for each peer to settle before connecting the next, which is what makes the refused index predictable. The id checks become a loop that requires 0 at the refused index and a positive id everywhere else. It prints the index and id on failure, because a bare condition inside a loop would not say which player was wrong.

In the non-reader test the second client is not bound to an address, so the kernel chooses its source. On the IPv6 row it should be one of the near end's addresses in the relay's /64, which at worst makes two connections from one host. The IPv4 case already has two connections from one address under the default limit, so this should be no stricter. The other cost is that `init` now runs for each row, so a link is built and torn down more often, and without root each row is skipped separately. The comment above `init` has to say so.

@@ -19,8 +19,10 @@
             failure = "making a network namespace needs root";
             return;
         }
-        // The near end keeps the client address and two IPv6 addresses of one /64 in the default
-        // namespace. The far end is moved into the namespace before it gets the relay's addresses.
+        // The near end keeps every client address in the default namespace: two IPv4 addresses,
+        // two IPv6 addresses of one /64 and one of the next /64. The far end is moved into the
+        // namespace before it gets the relay's addresses. One of them is in that next /64 only to
+        // give the relay a route back to it.
         // "nodad" makes each IPv6 address usable at once rather than after duplicate address
         // detection, and the "-n" steps act inside the namespace.
         const QList<QStringList> steps{
@@ -29,11 +31,14 @@
              "1500"},
             {"link", "set", far, "netns", name},
             {"addr", "add", clientIPv4.toString() + "/24", "dev", near},
-            {"addr", "add", "fd00:78::a/64", "dev", near, "nodad"},
-            {"addr", "add", "fd00:78::b/64", "dev", near, "nodad"},
+            {"addr", "add", otherIPv4.toString() + "/24", "dev", near},
+            {"addr", "add", clientIPv6.toString() + "/64", "dev", near, "nodad"},
+            {"addr", "add", neighbourIPv6.toString() + "/64", "dev", near, "nodad"},
+            {"addr", "add", nextIPv6.toString() + "/64", "dev", near, "nodad"},
             {"link", "set", near, "up"},
             {"-n", name, "addr", "add", relayIPv4.toString() + "/24", "dev", far},
             {"-n", name, "addr", "add", relayIPv6.toString() + "/64", "dev", far, "nodad"},
+            {"-n", name, "addr", "add", "fd00:78:0:1::2/64", "dev", far, "nodad"},
             {"-n", name, "link", "set", far, "up"},
         };
         for (const QStringList &step : steps) {
@@ -68,9 +73,16 @@
     const QString name = "vorlen-test-" + id;
     const QString near = "vtn" + id;
     const QString far = "vtf" + id;
-    const QHostAddress clientIPv4{"10.78.0.1"};
-    const QHostAddress relayIPv4{"10.78.0.2"};
-    const QHostAddress relayIPv6{"fd00:78::2"};
+    // The addresses are static because the rows of a test are made before init makes its link.
+    static inline const QHostAddress clientIPv4{"10.78.0.1"};
+    static inline const QHostAddress otherIPv4{"10.78.0.3"};
+    static inline const QHostAddress relayIPv4{"10.78.0.2"};
+    // The client and its neighbour first differ in the first bit after their /64 prefix; the
+    // address in the next /64 first differs from both in the last bit of that prefix.
+    static inline const QHostAddress clientIPv6{"fd00:78::a"};
+    static inline const QHostAddress neighbourIPv6{"fd00:78::8000:0:0:b"};
+    static inline const QHostAddress nextIPv6{"fd00:78:0:1::a"};
+    static inline const QHostAddress relayIPv6{"fd00:78::2"};
     // Stays empty when every step succeeded; init skips the test otherwise.
     QString failure;
 };
@@ -104,9 +116,22 @@
         return *peers.emplace_back(std::make_unique<Peer>(relay->port, from, to));
     }
 
+    // The ways from a client to the relay, as rows for a test that must hold on each of them:
+    // what the relay listens on, the client's address and the relay's.
+    static void addPaths()
+    {
+        const QString clientIPv4 = EthernetLink::clientIPv4.toString();
+        const QString relayIPv4 = EthernetLink::relayIPv4.toString();
+        columns<QString, QString, QString>("listen", "from", "to");
+        addRow("IPv4", relayIPv4, clientIPv4, relayIPv4);
+        addRow("IPv4 to any", QString("any"), clientIPv4, relayIPv4);
+        addRow("IPv6 to any", QString("any"), EthernetLink::clientIPv6.toString(),
+               EthernetLink::relayIPv6.toString());
+    }
+
 private slots:
-    // A new link for each test function; if it cannot be made, the test is skipped rather than
-    // failed.
+    // A new link for each row of each test function; if it cannot be made, the row is skipped
+    // rather than failed.
     void init()
     {
         link = std::make_unique<EthernetLink>();
@@ -122,22 +147,32 @@
         link.reset();
     }
 
+    void burstCutsNobody_data() { addPaths(); }
     // Every player sends one second of play at once, all within every limit.
     void burstCutsNobody()
     {
+        QFETCH(QString, listen);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QHostAddress client(from), address(to);
         // All the peers connect from the one client address.
-        start({"--listen", link->relayIPv4.toString(), "--max-per-address", "0"});
+        start({"--listen", listen, "--max-per-address", "0"});
         // i runs from 0 to 60, so 61 players connect. Each line sent is 4 + 243 + 3 = 250 bytes.
         for (int i = 0; i <= 60; ++i)
-            connect(link->clientIPv4, link->relayIPv4).keepLines = false;
+            connect(client, address).keepLines = false;
         // Damage lines of 250 bytes, a fight's worth.
         ::burstCutsNobody(peers, *relay, "7x0;" + QByteArray(243, '1') + ";0\n", 30);
     }
 
+    void nonReaderIsCut_data() { addPaths(); }
     void nonReaderIsCut()
     {
-        start({"--listen", link->relayIPv4.toString(), "--line-rate", "0"});
-        ::nonReaderIsCut(connect(link->clientIPv4, link->relayIPv4), link->relayIPv4, relay->port,
+        QFETCH(QString, listen);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QHostAddress client(from), address(to);
+        start({"--listen", listen, "--line-rate", "0"});
+        ::nonReaderIsCut(connect(client, address), address, relay->port,
                          [this](const QByteArray &id) {
                              // Passes only once the relay has logged this player's arrival and
                              // exactly one disconnection in all, so only the peer that stops
@@ -147,25 +182,44 @@
                          });
     }
 
-    // Two addresses of one /64 are one host; an IPv4 address is its own.
+    // Two addresses of one /64 are one host and the next /64 is another; an IPv4 address is its
+    // own.
+    void slash64IsOneAddress_data()
+    {
+        const QString ipv4 = EthernetLink::clientIPv4.toString();
+        const QString otherIPv4 = EthernetLink::otherIPv4.toString();
+        const QString ipv6 = EthernetLink::clientIPv6.toString();
+        const QString neighbour = EthernetLink::neighbourIPv6.toString();
+        const QString next = EthernetLink::nextIPv6.toString();
+        // Where the players connect from, in this order, and the index of the one refused: the
+        // third from its host.
+        columns<QStringList, int>("from", "refused");
+        addRow("one /64", QStringList{ipv6, neighbour, neighbour, ipv4}, 2);
+        addRow("next /64", QStringList{ipv6, neighbour, next, ipv6}, 3);
+        // Mapped into IPv6, all IPv4 addresses would share one /64.
+        addRow("IPv4", QStringList{ipv4, ipv4, otherIPv4, ipv4}, 3);
+    }
     void slash64IsOneAddress()
     {
+        QFETCH(QStringList, from);
+        QFETCH(int, refused);
         // "any" lets one relay accept both the IPv4 and the IPv6 peers, with at most 2 players per
         // address.
         start({"--listen", "any", "--max-per-address", "2"});
-        const QHostAddress a("fd00:78::a"), b("fd00:78::b");
-        // a and b share one /64 and count as one host, so the second b is the third connection
-        // from that host and goes over the limit of 2. The IPv4 client counts on its own and gets
-        // in.
-        for (const QHostAddress &from : {a, b, b, link->clientIPv4}) {
-            Peer &peer =
-                connect(from, from == link->clientIPv4 ? link->relayIPv4 : link->relayIPv6);
-            // Each peer settles before the next connects, so the refusal always falls on index 2.
+        for (const QString &address : std::as_const(from)) {
+            const QHostAddress client(address);
+            const bool isIPv4 = client.protocol() == QAbstractSocket::IPv4Protocol;
+            Peer &peer = connect(client, isIPv4 ? link->relayIPv4 : link->relayIPv6);
+            // Each peer settles before the next connects, so the refusal always falls on the
+            // same index.
             QTRY_VERIFY(peer.settled());
         }
         // An id of 0 marks the refused peer; every accepted peer has a positive id.
-        QCOMPARE(peers[2]->id, 0);
-        QVERIFY(peers[0]->id > 0 && peers[1]->id > 0 && peers[3]->id > 0);
+        for (int i = 0; i < int(peers.size()); ++i) {
+            const int id = peers[size_t(i)]->id;
+            QVERIFY2(i == refused ? id == 0 : id > 0,
+                     qPrintable(QString("the player at index %1 has id %2").arg(i).arg(id)));
+        }
         QTRY_VERIFY2(relay->log.contains("refused 1 connections: already 2 players from their "
                                          "address"),
                      relay->log.constData());
